`runPackets` mixes two jobs, evaluating expressions and classifying against a class file. It checks which mode is active for decode failures, for decoded messages and again when the final failure count is read. It also sets up the expression command in a class-file run, which never uses it. Anyone changing how a message is reported must keep these branches in step by hand. Make the choice once, during setup, and keep the message loop free of it. Output, error texts, the order in which files are read and exit statuses must stay as they are.

`runPackets` serves two modes. With a class file it gives each message to a `CClassifier`, and otherwise it runs `options.expressions` through a `CEvalCommand`. The mode is never recorded as such. It is implied by whether the `classifier` pointer is set, and later code tests that pointer wherever the modes differ.

There are three such tests after setup. The decode `catch` picks between `classifier->packetFailed` and `command.packetFailed`. The evaluation step either calls `classify` and continues, or falls through to the loop over the expressions. The end of the function picks which object's `failures()` decides the exit status. If one of these is changed without the others, the mistake is quiet: a decode failure sent to the wrong object would be missing from the count that is read at the end.

Setup is uneven as well. `classes` and `classifier` are declared at the top of the function as two pointers that are only filled together, and their order matters because the classifier keeps a reference to the class file. `command` is built after setup in both modes, so a class-file run creates an expression command it never uses.

The two printers already agree on most of what the loop needs. Both have `packetFailed` with a frame and a `CException`, and both have `failures()`. They differ in how a decoded message is evaluated: `classify` wants the family and the request tree, while `evaluate` wants one expression at a time. That gives a small interface of three operations, `report`, `packetFailed` and `failures`, which I call `CPacketReporter`.

I put one implementation behind it per mode. `CClassReporter` owns the class file and the classifier, and `CExpressionReporter` owns the `CEvalCommand` and refers to the expressions in the options. `runPackets` then holds one `reporter` pointer, chosen inside the first `try`, and the loop only talks to that pointer.

A template over the printer type is the other option I consider, since the shared member names would allow it. It would need the whole message loop moved into a separate function, with the evaluation step passed in as a callable, and `runPackets` would still branch to call it. The virtual interface leaves the loop where it is. One virtual call per message is negligible next to decoding that message and building an exchange for it.

The order of setup has to survive, because it decides which error the user sees when more than one file is bad. Today the reply is read first, then the class file is read and checked, then the packet source is opened. The `CClassReporter` constructor reads the class file while initialising its members, and its body makes the probe exchange and calls `check`. Creating the reporter between `readReply` and the `CPacketSource` therefore keeps the same sequence.

Errors keep their path too. A `CException` raised by `CClassFile::readFile` or by `check` leaves the constructor, passes through `std::make_unique` and lands in the same `catch`, which prints it and returns `kExitUsage`. No reporter exists at that point, and nothing later in the function runs, so `reporter` is never dereferenced while null.

Member order inside `CClassReporter` carries a real constraint. `CClassifier` requires that the `CClassFile` outlives it, so `classes_` must be declared before `classifier_`: it is then constructed first and destroyed last. I state this in a comment on the member, since a later reordering would break it without any obvious sign. Likewise, `CExpressionReporter` keeps only a reference to `options.expressions`, which is safe because the options belong to the caller and the reporter does not outlive the call.

Take a class-file run in which frame 2 cannot be decoded and the other messages classify cleanly. Today the `catch` finds `classifier` set and calls `classifier->packetFailed(2, e)`, and the end reads `classifier->failures()`, which is 1, so the result is `kExitFailed`. With the reporter, `reporter->packetFailed(2, e)` forwards to the same classifier, `reporter->failures()` returns the same 1, and the status is again `kExitFailed`.

For the other mode, take `options.expressions` holding only `$HWADDR` and a decoded message at frame 3. The present loop calls `command.evaluate(*evaluator, "$HWADDR", 3)`. The new one calls `report` with frame 3, which makes that same call on `command_`, built with the same `json` and `trace` values and the same two streams. If there are several expressions, they still run in their given order for each message.

One timing difference remains. In expression mode the `CEvalCommand` is now constructed before the packet source is opened, not after it. Its constructor probably only stores the options and the streams, so a failure to open the source should still print only the error line. That is worth confirming in the constructor's definition. In a class-file run the command is no longer built at all.

Tests should pin the behaviour that must not move, in both modes: a capture with one undecodable message among good ones, in plain and JSON form, checking the output and the failed status. A class file that does not compile, given together with a missing packet file, should still report the class error, since that fixes the setup order. A clean run in each mode should still return `kExitOk`.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "class_a/standard/Fail.h"
 #include "tools/dhcp-eval/CClassFile.h"
@@ -32,6 +33,65 @@
   std::cout.flush();
   std::cerr << "dhcp-eval: " << printableText(e.text()) << std::endl;
 }
+
+// CPacketReporter: evaluates and prints each message of a run and counts the failures.
+class CPacketReporter {
+ public:
+  virtual ~CPacketReporter() = default;
+  virtual void report(std::uint64_t frame, const CGeneralPtr<COption>& request,
+                      CExpEval& evaluator) = 0;
+  virtual void packetFailed(std::uint64_t frame, const CException& e) = 0;
+  virtual std::size_t failures() const = 0;
+};
+
+// CClassReporter: the classes of a class file, one line per message.
+class CClassReporter : public CPacketReporter {
+ public:
+  // Reads the class file and compiles every class; raises the errors of both.
+  CClassReporter(CToolServer& server, const CPacketOptions& options)
+      : family_(server.family()),
+        classes_(CClassFile::readFile(options.classesFile)),
+        classifier_(classes_, options.json, std::cout) {
+    // A probe exchange of two empty messages supplies an evaluator, so check can test the class
+    // file before the first packet is read.
+    const std::unique_ptr<host::CHostExchange> probe =
+        server.exchange(server.emptyMessage(), server.emptyMessage());
+    classifier_.check(*probe->evaluator());
+  }
+  void report(std::uint64_t frame, const CGeneralPtr<COption>& request,
+              CExpEval& evaluator) override {
+    classifier_.classify(frame, family_, request, evaluator);
+  }
+  void packetFailed(std::uint64_t frame, const CException& e) override {
+    classifier_.packetFailed(frame, e);
+  }
+  std::size_t failures() const override { return classifier_.failures(); }
+
+ private:
+  int family_;
+  CClassFile classes_;  // declared before classifier_, which keeps a reference to it
+  CClassifier classifier_;
+};
+
+// CExpressionReporter: the options' expressions, each evaluated for every message.
+class CExpressionReporter : public CPacketReporter {
+ public:
+  explicit CExpressionReporter(const CPacketOptions& options)
+      : expressions_(options.expressions),
+        command_(CEvalCommand::COptions{options.json, options.trace}, std::cout, std::cerr) {}
+  void report(std::uint64_t frame, const CGeneralPtr<COption>&, CExpEval& evaluator) override {
+    for (const std::string& expression : expressions_)
+      command_.evaluate(evaluator, expression, frame);
+  }
+  void packetFailed(std::uint64_t frame, const CException& e) override {
+    command_.packetFailed(frame, e);
+  }
+  std::size_t failures() const override { return command_.failures(); }
+
+ private:
+  const std::vector<std::string>& expressions_;
+  CEvalCommand command_;
+};
 
 }  // namespace
 
@@ -56,29 +116,22 @@
 int runPackets(CToolServer& server, const CPacketOptions& options) {
   const int family = server.family();
   std::unique_ptr<CPacketSource> source;
-  std::unique_ptr<CClassFile> classes;
-  std::unique_ptr<CClassifier> classifier;
+  std::unique_ptr<CPacketReporter> reporter;
   CGeneralPtr<COption> reply;
   // Everything the command line names is read before the first packet, so
   // that a usage error never follows partial output.
   try {
     reply = readReply(server, options.replyFile, options.replyFrame);
-    if (!options.classesFile.empty()) {
-      classes = std::make_unique<CClassFile>(CClassFile::readFile(options.classesFile));
-      classifier = std::make_unique<CClassifier>(*classes, options.json, std::cout);
-      // A probe exchange of two empty messages supplies an evaluator, so check can test the class
-      // file before the first packet is read.
-      const std::unique_ptr<host::CHostExchange> probe =
-          server.exchange(server.emptyMessage(), server.emptyMessage());
-      classifier->check(*probe->evaluator());
-    }
+    if (options.classesFile.empty())
+      reporter = std::make_unique<CExpressionReporter>(options);
+    else
+      reporter = std::make_unique<CClassReporter>(server, options);
     source = std::make_unique<CPacketSource>(options.packetFile, family, options.frame);
   } catch (const CException& e) {
     printFailure(e);
     return kExitUsage;
   }
 
-  CEvalCommand command(CEvalCommand::COptions{options.json, options.trace}, std::cout, std::cerr);
   try {
     CPacket packet;
     while (source->next(packet)) {
@@ -88,21 +141,12 @@
       } catch (const CException& e) {
         // A decode failure goes to whichever reporter is active, so it is counted in the failures
         // read at the end.
-        if (classifier) {
-          classifier->packetFailed(packet.frame, e);
-        } else {
-          command.packetFailed(packet.frame, e);
-        }
+        reporter->packetFailed(packet.frame, e);
         continue;
       }
       const std::unique_ptr<host::CHostExchange> exchange = server.exchange(request, reply);
       const CGeneralPtr<CExpEval> evaluator = exchange->evaluator();
-      if (classifier) {
-        classifier->classify(packet.frame, family, request, *evaluator);
-        continue;
-      }
-      for (const std::string& expression : options.expressions)
-        command.evaluate(*evaluator, expression, packet.frame);
+      reporter->report(packet.frame, request, *evaluator);
     }
     // A source that held no message of the family has printed nothing by now. The error raised
     // here is caught below with delivered() still 0, which gives status 2.
@@ -115,7 +159,7 @@
     return source->delivered() == 0 ? kExitUsage : kExitFailed;
   }
   std::cout.flush();
-  const std::size_t failures = classifier ? classifier->failures() : command.failures();
+  const std::size_t failures = reporter->failures();
   return failures == 0 ? kExitOk : kExitFailed;
 }
 
